The archive reader understands header levels 0, 1 and 2, but a level 3 header, whose size fields are four bytes wide, is reported as malformed, so its member cannot be listed or extracted. Level 3 headers that declare that four-byte width should be read like the others, with their file name, directory and data position. Headers of levels 0, 1 and 2 must keep their present results.

ReadHeader gives level 2 its own branch and sends every other level through the base-header path, which expects a name after the level byte and a one-byte header size at the start. A level 3 header has neither. Its first word is the width of its size fields, namely 4, and after the level byte come the CRC, the OS id, a four-byte total header size and then the chain of extended headers. With headerSize equal to 4, the test headerSize < fieldsEnd always succeeds, because fieldsEnd counts everything up to the name plus 3 more bytes. The result is therefore kLhaHeaderMalformed, just as it is when ReadBaseName has already failed on a CRC byte that it took for a name length.

Apart from its start, level 3 differs from level 2 only in the width of the size fields, so I want to keep one chain walker and give it that width. ReadExtendedHeaders has the width built in at four points: the Read16 calls, the step of 2 past the first field, the step back of 2 before the next field, and kMinExtendedSize, which is 3 because it is one type byte plus a two-byte size. All of these follow from a single sizeField argument. A second walker for level 3 would duplicate the name limits and the separator conversion, and those rules should not be able to drift apart.

Take a level 3 header at position 0 whose only extended header holds the name "a.txt". The level byte is at offset 20, so seven more bytes bring the cursor to 28, where the chain starts. The extended header has size 10: one type byte, five name bytes and four bytes for the next size, which is 0. Today this header is malformed. With the new branch chainSize is 10 and dataOffset is 28 + 10 + 4 = 42, which is the first byte after the final size field. An extended header of size 4 in the same chain is rejected, since the minimum at this width is 5, whereas a size of 4 at level 2 still means one byte of contents.

I take the new branch only when the level is 3 and the first byte is 4. A level byte of 3 with any other first byte stays on the path it takes today, so the only headers whose outcome can change are ones that are malformed now. The packed size of level 3 does not include the extended headers, so the subtraction stays limited to level 1. The total header size is skipped, because the chain itself already gives the data position. A four-byte size can be very large, but pos is an int64_t, so the existing comparison with InputSize() still rejects a size that runs past the data.

Callers will notice that ReadHeader now returns kLhaHeadersRead for such members where it returned kLhaHeaderMalformed. Tests should pin down a level 3 member with both a directory and a file name, the resulting dataOffset, and a second header after it, to show that the cursor lands correctly. They should also cover an extended size of 4 at level 3 and a chain cut off in the middle of a size field, both of which must stay malformed. The comment at the top has to mention the new level and the total size that is skipped.

@@ -1,6 +1,6 @@
-// The archive reader: headers of levels 0, 1 and 2 with their extended headers. The
-// header checksum, CRC, timestamp, attributes and OS id are not needed for
-// extraction and are skipped.
+// The archive reader: headers of levels 0 to 3 with their extended headers. The
+// header checksum, CRC, timestamp, attributes and OS id, and the total size a level 3
+// header carries, are not needed for extraction and are skipped.
 #include "payload/LhaArchive.h"
 
 #include <cstring>
@@ -24,8 +24,9 @@
 // Extended header types the reader uses; every other type is skipped.
 constexpr int kExtendedFileName = 1;
 constexpr int kExtendedDirectory = 2;
-// An extended header is at least its type and the size of the next one.
-constexpr uint32_t kMinExtendedSize = 3;
+// Bytes of an extended header's size field; a level 3 header begins with its width.
+constexpr uint32_t kSizeField = 2;
+constexpr uint32_t kLevel3SizeField = 4;
 // Directory separator in extended headers.
 constexpr uint8_t kDirectorySeparator = 0xFF;
 
@@ -56,18 +57,26 @@
   return true;
 }
 
-// Walks the extended headers from the size field at the cursor; `*chainSize` gets
-// the total of their sizes. False when a header is too short, runs outside the
-// data or carries a name over its limit.
-bool ReadExtendedHeaders(cMorLhaDec* decoder, HeaderNames* names, int64_t* chainSize) {
+uint32_t ReadExtendedSize(cMorLhaDec* decoder, uint32_t sizeField) {
+  if (sizeField == kLevel3SizeField) return decoder->Read32();
+  return decoder->Read16();
+}
+
+// Walks the extended headers from the size field at the cursor, each size field being
+// `sizeField` bytes wide; `*chainSize` gets the total of their sizes. False when a
+// header is too short, runs outside the data or carries a name over its limit.
+bool ReadExtendedHeaders(cMorLhaDec* decoder, uint32_t sizeField, HeaderNames* names,
+                         int64_t* chainSize) {
+  // An extended header is at least its type and the size of the next one.
+  const uint32_t minSize = 1 + sizeField;
   int64_t total = 0;
   int64_t pos = decoder->InputPos();
-  uint32_t size = decoder->Read16();
-  pos += 2;
+  uint32_t size = ReadExtendedSize(decoder, sizeField);
+  pos += sizeField;
   while (size != 0) {
-    if (size < kMinExtendedSize || pos + size > decoder->InputSize()) return false;
+    if (size < minSize || pos + size > decoder->InputSize()) return false;
     int type = decoder->ReadByte();
-    uint32_t contents = size - kMinExtendedSize;
+    uint32_t contents = size - minSize;
     if (type == kExtendedFileName) {
       if (contents > kMaxExtendedFileName) return false;
       for (uint32_t i = 0; i < contents; ++i) {
@@ -84,8 +93,8 @@
     }
     total += size;
     pos += size;
-    if (!decoder->SetInputPos(pos - 2)) return false;
-    size = decoder->Read16();
+    if (!decoder->SetInputPos(pos - sizeField)) return false;
+    size = ReadExtendedSize(decoder, sizeField);
   }
   *chainSize = total;
   return true;
@@ -110,8 +119,13 @@
   names.fileLength = 0;
   names.directoryLength = 0;
   int64_t dataOffset;
+  uint32_t sizeField = kSizeField;
   if (level == 2) {
     for (int i = 0; i < 3; ++i) decoder->ReadByte();
+  } else if (level == 3 && headerSize == kLevel3SizeField) {
+    // The CRC, the OS id and the four-byte size of the whole header.
+    for (int i = 0; i < 7; ++i) decoder->ReadByte();
+    sizeField = kLevel3SizeField;
   } else {
     if (!ReadBaseName(decoder, level, &names)) return kLhaHeaderMalformed;
     // The base header must hold the fields just read (and, at level 1, the OS id and
@@ -125,8 +139,10 @@
   } else {
     const int64_t chainStart = decoder->InputPos();
     int64_t chainSize = 0;
-    if (!ReadExtendedHeaders(decoder, &names, &chainSize)) return kLhaHeaderMalformed;
-    dataOffset = chainStart + chainSize + 2;
+    if (!ReadExtendedHeaders(decoder, sizeField, &names, &chainSize)) {
+      return kLhaHeaderMalformed;
+    }
+    dataOffset = chainStart + chainSize + sizeField;
     // Level 1 counts its extended headers in the packed size.
     if (level == 1) packedSize -= chainSize;
   }
